The modular table flow test starts only from the first column and reads only the first column of each table. A row shown twice while its neighbour is lost passes, as does a continued table whose other header cells are wrong. The reopened document is only checked for opening at all.

Please make the test hold the flow to its promise. A start in the middle column should continue in the last. Every continued table should repeat the whole header and carry body rows. No article may appear twice, and the reopened document must hold the same tables and cell texts.

The test promises that rows which do not fit a column continue in the next one, each once and in order, and that the document stays whole. Its checks are weaker than that promise. The order check is `std::is_sorted`, which accepts equal neighbours. The tables are read only in column 0, and the saved document is only opened and closed again. The placing helper fixes x at 36, so the flow is only ever watched from the first column to the second.

The sorting gap is the clearest one. Suppose the flow repeats a row and loses its neighbour, so that the collected articles start HB-M8-010, HB-M8-010 and end with HB-M8-160, still 24 in total. The size check passes, `front()` and `back()` have the expected values, and `std::is_sorted` is true because neither equal element is less than the other. A break between two columns is a likely place for such an off-by-one. With `std::adjacent_find` on the same list, the first two entries are found as equal neighbours, the result is not `rows.end()`, and the test fails.

I keep `std::is_sorted` and put the new condition next to it. In a sorted list, equal values are always neighbours, so the two checks together mean strictly ascending articles. I could fold both into one call with a different comparator, but two separate expectations tell the reader of a failure whether the order or the uniqueness broke.

The header check has a similar hole. Today a part passes when the first cell of its first row is "Article", whatever the other header cells contain. Since the header is supposed to be repeated, the natural comparison is between the first row of each part and the first row of the first part, cell by cell. That needs no knowledge of the other header texts in the sample data, so I do not have to write down strings I have not verified. The literal "Article" check stays.

To compare whole rows, `mtfPart` has to hold all cell texts and not just one column. I replace `firstColumn` with `rows`, a vector of rows of texts. For the number of columns I rely on `Tables::CellRange`, which is documented to give {-1, -1} outside the table, so the inner loop runs until the start is negative. `Tables::CellText` is already used here for column 0, and it takes the column as an argument.

A part that consists of a header alone also deserves attention. The present check only demands that the first column is not empty, so a table with nothing but its header in one column and all 24 rows in the other satisfies it. Requiring more than one row per part rules that out. It has to be an assertion that stops, because the lines after it access `rows.front()`. A second assertion that the header row has cells protects the access to its first cell.

For the start column, `placeAt` takes x as well as y. The page has three columns, and with the default page width of 595.276, margins of 36 and a gutter of 12, each column is (595.276 - 72 - 24) / 3 wide, about 166.425. The step from one column to the next is therefore about 178.425, the number that the present check has as a literal. I write the step as that calculation, because a rounded value would use up more of the 0.001 tolerance in the last column than in the second.

With these numbers the two starts are easy to follow. From x = 36 the first table is expected at left 36 and the second at about 214.425, exactly as now. From the middle column the first table is expected at about 214.425 and the second at about 392.851. The vertical expectations are the same for both: 524 plus two lines of 14.4, so 552.8, for the first table and 36 for the second. A flow that always went to a fixed second column, or back to the first, passes the present test but fails the new case.

Both starts need exactly the same checks, so the body of the existing test becomes a member function of the fixture that takes the left edge. The existing test keeps its name and calls it with 36. A value-parameterised test would also work, but it would change the existing test's reported name and need an instantiation for just two values. Two named tests also say directly which start failed. I leave out a start in the last column, because what follows there is a question of page advance and not of the next column.

Reading back is the last part. The present comment says that no element names a table that is gone, yet a document that opens with a missing table or an emptied cell passes. `parts` therefore takes the database to read, so that the same collection runs on `reopened`. I compare the number of tables and then the full rows of each. I do not compare the frames again, since the placing checks already cover position, and this step is about content surviving the file.

The lifetime of the reopened document matters here. `parts` returns plain copies of texts and rectangles, so I can collect them, close the document straight away and compare afterwards. A failed comparison then does not leave the second document open. If opening fails, the assertion stops before `parts` is given a null pointer, which replaces the present conditional close.

I also check that the second table ends above 805.89, as the first one already must. The remaining risk is the assumption that article numbers in the sample data are unique. The promise of each row once, together with numbers that run from HB-M8-010 to HB-M8-160, makes that very probable. Apart from this, the tests should pin down four things: the next column from either start, a complete header with rows below it, 24 distinct ascending articles, and identical cells after reopening.

@@ -1,6 +1,7 @@
 // A product block whose description holds P-100's paginated "variants" table, placed through the
 // modular handler against the test server: the rows that do not fit the column continue in the
-// next one, each row once and in order, and the document stays whole.
+// next one below the whole header, each row once and in order, and the saved document holds the
+// same tables.
 #include "TableServerTest.h"
 
 #include "DocumentModel.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// From one column's left to the next on the three-column page: a column and the gutter.
+constexpr double kColumnStep = (595.276 - 2 * 36 - 2 * 12) / 3 + 12;
+
 class ModularTableFlow : public TableServerTest {
 protected:
     void SetUp() override {
@@ -36,8 +40,8 @@
         app.Shutdown();
         TableServerTest::TearDown();
     }
-    // P-100 through the block with its variants, at y of the first column of a three-column page.
-    bool placeAt(double y) {
+    // P-100 through the block with its variants, at (x, y) of a three-column page.
+    bool placeAt(double x, double y) {
         DocumentSetup setup;
         setup.columns = 3;
         db = DocumentModel::NewDocument(setup);
@@ -46,25 +50,29 @@
         request.addVersionID(u"V-AP-en");
         request.setMountSource(u"TPL-product-table", 2);
         request.overrideDefaultTemplate = true;
-        request.setPosition(36, y);
+        request.setPosition(x, y);
         request.addObjectPlace(kBolt);
         return dtpPlaceHandler::mountPlaceData(document, request, u"");
     }
-    // Each anchored table: where its first part shows and its first column's texts; by position.
+    // Each anchored table: where its first part shows and its cells' texts, row by row; by position.
     struct mtfPart {
         PMRect frame;
-        std::vector<std::u16string> firstColumn;
+        std::vector<std::vector<std::u16string>> rows;
     };
-    std::vector<mtfPart> parts() const {
+    static std::vector<mtfPart> parts(IDataBase* database) {
         std::vector<mtfPart> found;
-        for (UID uid = 1; uid < db->GetNextUID(); ++uid) {
-            InterfacePtr<ITableTextContainer> container(db, uid, IID_ITABLETEXTCONTAINER);
+        for (UID uid = 1; uid < database->GetNextUID(); ++uid) {
+            InterfacePtr<ITableTextContainer> container(database, uid, IID_ITABLETEXTCONTAINER);
             if (!container || container->GetAnchorPosition() < 0) continue;
-            const TableComposition composed = Tables::Composition(db, uid);
+            const TableComposition composed = Tables::Composition(database, uid);
             mtfPart part;
             if (!composed.parts.empty()) part.frame = composed.parts.front().bounds;
-            const int32_t rows = InterfacePtr<ITableModel>(db, uid, IID_ITABLEMODEL)->GetData().RowCount();
-            for (int32_t row = 0; row < rows; ++row) part.firstColumn.push_back(Tables::CellText(db, uid, row, 0));
+            const int32_t rows = InterfacePtr<ITableModel>(database, uid, IID_ITABLEMODEL)->GetData().RowCount();
+            for (int32_t row = 0; row < rows; ++row) {
+                std::vector<std::u16string>& cells = part.rows.emplace_back();
+                for (int32_t column = 0; Tables::CellRange(database, uid, row, column).first >= 0; ++column)
+                    cells.push_back(Tables::CellText(database, uid, row, column));
+            }
             found.push_back(part);
         }
         std::sort(found.begin(), found.end(), [](const mtfPart& a, const mtfPart& b) {
@@ -73,38 +81,59 @@
         return found;
     }
 
+    // Places the block low in the column that starts at left and checks where its rows go.
+    void checkFlowFrom(double left);
+
     std::optional<ScopedInstance<dtpPageFactory>> installedPageFactory;  // over the plug-in's, after start-up
 };
 
-// Placed low in the first column, the table's rows run on at the top of the second column below
-// its repeated header; every body row shows once, in the server's order.
-TEST_F(ModularTableFlow, RowsThatDoNotFitContinueInTheNextColumn) {
-    ASSERT_TRUE(placeAt(500));
-    const std::vector<mtfPart> found = parts();
+// Placed low in a column, the table's rows run on at the top of the next column below its
+// repeated header; every body row shows once, in the server's order.
+void ModularTableFlow::checkFlowFrom(double left) {
+    ASSERT_TRUE(placeAt(left, 500));
+    const std::vector<mtfPart> found = parts(db);
     ASSERT_EQ(found.size(), 2u);
     // By hand: the name 500-520, the description from 524 with two lines of 14.4 pt above the
-    // table; the second column starts 178.425 to the right, at the top margin.
-    EXPECT_NEAR(found[0].frame.left, 36, 0.001);
+    // table; the next column starts kColumnStep to the right, at the top margin.
+    EXPECT_NEAR(found[0].frame.left, left, 0.001);
     EXPECT_NEAR(found[0].frame.top, 524 + 2 * 14.4, 0.001);
     EXPECT_LE(found[0].frame.bottom, 805.89);
-    EXPECT_NEAR(found[1].frame.left, 36 + 178.425, 0.001);
+    EXPECT_NEAR(found[1].frame.left, left + kColumnStep, 0.001);
     EXPECT_NEAR(found[1].frame.top, 36, 0.001);
+    EXPECT_LE(found[1].frame.bottom, 805.89);
     std::vector<std::u16string> rows;
     for (const mtfPart& part : found) {
-        ASSERT_FALSE(part.firstColumn.empty());
-        EXPECT_EQ(part.firstColumn.front(), u"Article");
-        rows.insert(rows.end(), part.firstColumn.begin() + 1, part.firstColumn.end());
+        // The whole header, and never the header alone.
+        ASSERT_GT(part.rows.size(), 1u);
+        ASSERT_FALSE(part.rows.front().empty());
+        EXPECT_EQ(part.rows.front().front(), u"Article");
+        EXPECT_EQ(part.rows.front(), found.front().rows.front());
+        for (size_t row = 1; row < part.rows.size(); ++row) rows.push_back(part.rows[row].front());
     }
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows.front(), u"HB-M8-010");
     EXPECT_EQ(rows.back(), u"HB-M8-160");
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    // The document reads back: no element names a table that is gone.
+    // Sorted, a row shown twice stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+    // The document reads back with the same tables: no element names a table that is gone.
     const std::filesystem::path file = std::filesystem::path(data.path) / "flow.vdoc";
     ASSERT_TRUE(DocumentModel::SaveAs(db, file.string()));
     IDataBase* reopened = DocumentModel::Open(file.string());
-    EXPECT_NE(reopened, nullptr);
-    if (reopened) DocumentModel::Close(reopened);
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<mtfPart> again = parts(reopened);
+    DocumentModel::Close(reopened);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(again[i].rows, found[i].rows);
+}
+
+TEST_F(ModularTableFlow, RowsThatDoNotFitContinueInTheNextColumn) {
+    checkFlowFrom(36);
+}
+
+// From the middle column the rows run on in the last one, not back in the first.
+TEST_F(ModularTableFlow, RowsPlacedInTheMiddleColumnContinueInTheLast) {
+    checkFlowFrom(36 + kColumnStep);
 }
 
 }  // namespace
